The relation's naming rules are spread over many functions. GetIndexName, GetIndexKind and IndexNoFromName each spell out the system index names and extensions, and a comment warns that two of them must change together. The limits and the other naming functions each repeat their own level comparisons. A new level or a renamed index therefore means finding several matching branches, and missing one makes a relation disagree with itself about its own indexes. We want these level-dependent names, lengths and limits stated in one place. Results for existing names, numbers and levels must stay exactly as they are.

The naming rules here are a mapping between index numbers and texts, plus a few values that depend on the table level. At present that mapping is written three times. GetIndexName turns a number into a text with a switch from level 4 on and a chain of comparisons below it. IndexNoFromName repeats the same texts in the other direction, and GetIndexKind repeats most of them again to decide whether a name is a system index. The comment above GetIndexName admits the coupling by saying that both directions must change together.

The level tests have the same problem on a smaller scale. The four limit functions each compare with 4, and so do FindOpenIndex, TempIndexName and GetIndexFileName. GetIndexName and RelationTableFileName also compare with 2, because level 1 cuts names to 8 characters. Nothing ties these comparisons together, so the meaning of a level has to be gathered from a dozen conditions.

The real need is therefore a description of each group of levels as data. I introduce a table, kLevelRules, with one row for levels below 2, one for levels 2 and 3, and one from level 4 on. A row holds the four limits, the two lengths at which names are cut, whether index names are fixed, and the texts of the system indexes. RulesOf picks the last row whose first level is not above the given one. It starts from the first row, so a level below 1 still gets the smallest values, as the present comparisons give it.

A smaller alternative is to share only the literals, as named constants for "sys_Inr" and the others. That removes spelling mistakes but keeps three sets of branches that must agree. Another is to let IndexNoFromName call GetIndexName for each possible number and compare the results. That would break below level 4, because there IndexNoFromName looks at the extension alone, while GetIndexName puts the relation's own file name in front. A name with another base, such as "other.id", has a number today and must keep it.

So both directions work on the text in the row, which is a whole name from level 4 on and an extension below it. SystemIndexText gives the text for a number, and SystemIndexNo gives the number for a text. GetIndexName only adds the cut file name where names are not fixed, and IndexNoFromName only chooses between the whole name and its extension. The numbers -1 to -3 index the row's array directly, so I add a static_assert that ties the array order to kRecordNoIndex, kRecordIdIndex and kPrimaryIndex.

The primary index needs care. Below level 4 there is no extension for it, and GetIndexName gives an empty text for -3. If the row stored an empty string there, a name without an extension would compare equal to it, and IndexNoFromName("orders") at level 3 would answer -3 instead of kNoIndexNumber. The row therefore stores nullptr, which SystemIndexNo skips and SystemIndexText turns into an empty text.

As an example below level 4, take level 1, the file "orders_archive.dat" and index 2. The present lines strip the extension, cut the base to "orders_a" and append ".in" and "2", which gives "orders_a.in2". Under the new lines the first row yields ".in2" as the text, the same base is cut to that row's IndexBaseLength of 8, and the result is again "orders_a.in2". For index -3 in the same relation, both versions give an empty string. The new lines return before a base name is built, so the base alone is never handed out.

GetIndexKind cannot simply ask whether a name has a number, because two cases differ. "sys_Primary" has the number -3 but is ikOtherSystem, and "sys_In12" has no number but is ikSystem. Callers act on these kinds, since index creation compares the answer with ikTemporary and ikUser, so I keep both exceptions. The fixed-name branch accepts only the record-number and record-id numbers from SystemIndexNo, and it keeps the separate test for a prefix followed by a number above 0.

For "sys_In12" at level 5, the present GetIndexKind takes the rest "In12", reads the number 12 and answers ikSystem, while IndexNoFromName rejects the name because it is not exactly 7 characters long. Under the new lines IsNumberedName reads 12 after the prefix "sys_In", so the kind is still ikSystem. SystemIndexNo wants exactly one character after that prefix, so the number is still kNoIndexNumber. "sys_In0" fails both tests and stays ikOtherSystem.

Below level 4 the kinds are simpler. Once the user extensions and the "$" form of temporary names have been handled, a name is a system index exactly when its extension has a number: ".inr", ".id", or ".in" with a digit from 1 to 9. That is the set SystemIndexNo recognises in the rows for the lower levels, so the end of GetIndexKind becomes one question and anything else stays ikInvalid. The comparison still ignores the case of letters, because SystemIndexNo uses SameText and StartsWithNoCase.

Two lengths look alike but are different rules, so I keep them as separate fields. An index name takes 8 characters of the file name below level 2 and 40 at levels 2 and 3. A relation table's file name takes 8 characters of the name below level 2 and is not cut at all above it. The second field holds std::string::npos where nothing is cut, and substr accepts that as a length. The level 4 row has an index base length of 0, which is not read, because fixed names return earlier.

The price of the table is that the rows for level 1 and for levels 2 and 3 repeat the limits 15, 10, 512 and 40. I accept that, because a row that states everything about its levels can be read without looking elsewhere. Splitting limits and names into two tables would avoid the repetition but bring back two places that divide the levels. The selection loop runs over three rows and allocates nothing, so calls such as MaxKeySize stay cheap.

What callers use stays as it is: the member functions and the four limit functions keep their signatures, and the table and its helpers sit in the unnamed namespace. The remaining uses of the level, in FindOpenIndex, TempIndexName and GetIndexFileName, ask the row whether index names are fixed. Temporary names keep their two formats, because those are patterns with a number in them and not fixed texts.

A test should pin down the round trip between numbers and names at levels 1, 3 and 4, including the numbers 1 and 9. It should also fix the irregular cases: -3 below level 4 gives an empty name, a name without an extension at level 3 has no number, "sys_Primary" is ikOtherSystem, and "sys_In12" is ikSystem without a number. For the limits, levels 3 and 4 are the pair to check, and for the cut lengths levels 1 and 2.

@@ -9,6 +9,51 @@
 
 namespace {
 
+// The indexes with a name of their own have the numbers -1 to -3; NamedIndexes of a row holds
+// their texts in that order.
+constexpr int32_t kNamedIndexCount = 3;
+static_assert(VlxRelation::kRecordNoIndex == -1 && VlxRelation::kRecordIdIndex == -2
+              && VlxRelation::kPrimaryIndex == -3);
+
+// What depends on the table level, for one group of levels.
+struct TLevelRules {
+    int32_t FromLevel; // the first level of the group
+    int32_t IndexSlots;
+    int32_t KeyFields;
+    int32_t KeySize;
+    int32_t NameLength;
+    size_t IndexBaseLength;     // characters of the file name in an index name
+    size_t RelationTableLength; // characters of the name in a relation table's file name
+    // The system index texts are whole names; otherwise they are extensions after the file name.
+    bool FixedIndexNames;
+    const char* NamedIndexes[kNamedIndexCount]; // nullptr for an index without a text
+    const char* NumberedIndex;                  // followed by a digit
+};
+
+// In ascending order of levels.
+constexpr TLevelRules kLevelRules[] = {
+    {1, 15, 10, 512, 40, 8, 8, false,
+     {VlxRelation::kRecordNoIndexExt, VlxRelation::kRecordIdIndexExt, nullptr},
+     VlxRelation::kNumberedIndexExt},
+    {2, 15, 10, 512, 40, 40, std::string::npos, false,
+     {VlxRelation::kRecordNoIndexExt, VlxRelation::kRecordIdIndexExt, nullptr},
+     VlxRelation::kNumberedIndexExt},
+    {4, 50, 256, 32767, 255, 0, std::string::npos, true,
+     {"sys_Inr", "sys_Id", "sys_Primary"},
+     "sys_In"},
+};
+
+// The row of a level; a level below the first row gets the first row.
+const TLevelRules& RulesOf(int32_t level)
+{
+    const TLevelRules* found = &kLevelRules[0];
+    for (const TLevelRules& rules : kLevelRules) {
+        if (level >= rules.FromLevel)
+            found = &rules;
+    }
+    return *found;
+}
+
 // The colon counts as a delimiter, so "C:orders" gives "orders" without its drive.
 bool IsPathDelimiter(char c)
 {
@@ -50,18 +95,46 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// "In" followed by a number above 0.
-bool IsNumberedSystemRest(const std::string& rest)
-{
-    if (rest.size() < 3 || !SameText(rest.substr(0, 2), "In"))
+// The text of a system or numbered index: a whole name or an extension, as the row has it. Empty
+// for numbers without one.
+std::string SystemIndexText(const TLevelRules& rules, int32_t indexNo)
+{
+    if (indexNo >= -kNamedIndexCount && indexNo <= -1) {
+        const char* text = rules.NamedIndexes[-indexNo - 1];
+        return text ? std::string(text) : std::string();
+    }
+    if (indexNo >= 1 && indexNo <= 9)
+        return rules.NumberedIndex + std::to_string(indexNo);
+    return std::string();
+}
+
+// The inverse of SystemIndexText, in any case of letters; kNoIndexNumber for other texts.
+int32_t SystemIndexNo(const TLevelRules& rules, const std::string& text)
+{
+    for (int32_t i = 0; i < kNamedIndexCount; ++i) {
+        if (rules.NamedIndexes[i] && SameText(text, rules.NamedIndexes[i]))
+            return -i - 1;
+    }
+    // Only one digit from 1 to 9 is accepted. "sys_In12" has no number here, although
+    // GetIndexKind counts it as a system index.
+    const std::string numbered = rules.NumberedIndex;
+    if (text.size() == numbered.size() + 1 && StartsWithNoCase(text, numbered) && IsDigit1To9(text.back()))
+        return text.back() - '0';
+    return VlxRelation::kNoIndexNumber;
+}
+
+// The prefix followed by a number above 0.
+bool IsNumberedName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || !StartsWithNoCase(name, prefix))
         return false;
     int64_t number = 0;
-    for (size_t i = 2; i < rest.size(); ++i) {
-        if (rest[i] < '0' || rest[i] > '9')
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
             return false;
         // The number is held at 1,000,000 at most, so a long row of digits can't overflow. Only
-        // whether it is above 0 matters: "In0" fails, "In12" passes.
-        number = std::min<int64_t>(number * 10 + (rest[i] - '0'), 1000000);
+        // whether it is above 0 matters: "sys_In0" fails, "sys_In12" passes.
+        number = std::min<int64_t>(number * 10 + (name[i] - '0'), 1000000);
     }
     return number > 0;
 }
@@ -70,61 +143,42 @@
 
 namespace VlxRelation {
 
-// Level 4 is the dividing line for this limit and the three below; levels under it share the
-// smaller values.
+// The values of this limit and the three below stand in kLevelRules.
 int32_t MaxIndexSlots(int32_t level)
 {
-    return level >= 4 ? 50 : 15;
+    return RulesOf(level).IndexSlots;
 }
 
 int32_t MaxKeyFields(int32_t level)
 {
-    return level >= 4 ? 256 : 10;
+    return RulesOf(level).KeyFields;
 }
 
 int32_t MaxKeySize(int32_t level)
 {
-    return level >= 4 ? 32767 : 512;
+    return RulesOf(level).KeySize;
 }
 
 int32_t MaxNameLength(int32_t level)
 {
-    return level >= 4 ? 255 : 40;
+    return RulesOf(level).NameLength;
 }
 
 } // namespace VlxRelation
 
 // Gives the name of a system or numbered index. From level 4 on the names are fixed; below it they
 // are the relation's file name plus an extension that carries the kind. Numbers without a name
-// give an empty text. IndexNoFromName goes the other way, so both must change together.
+// give an empty text. IndexNoFromName goes the other way; both take the texts from kLevelRules.
 std::string TVlxRelation::GetIndexName(int32_t indexNo)
 {
-    const int16_t level = GetLevel();
-    if (level >= 4) {
-        switch (indexNo) {
-        case VlxRelation::kRecordNoIndex:
-            return "sys_Inr";
-        case VlxRelation::kRecordIdIndex:
-            return "sys_Id";
-        case VlxRelation::kPrimaryIndex:
-            return "sys_Primary";
-        default:
-            if (indexNo >= 1 && indexNo <= 9)
-                return "sys_In" + std::to_string(indexNo);
-            return std::string();
-        }
-    }
-    std::string base = WithoutExtension(WithoutDirectory(GetFileName()));
-    // The file name is cut to 8 characters below level 2 and to 40 otherwise: at level 1
-    // "orders_archive" becomes "orders_a".
-    base = base.substr(0, level < 2 ? 8 : 40);
-    if (indexNo == VlxRelation::kRecordNoIndex)
-        return base + VlxRelation::kRecordNoIndexExt;
-    if (indexNo == VlxRelation::kRecordIdIndex)
-        return base + VlxRelation::kRecordIdIndexExt;
-    if (indexNo >= 1 && indexNo <= 9)
-        return base + VlxRelation::kNumberedIndexExt + std::to_string(indexNo);
-    return std::string();
+    const TLevelRules& rules = RulesOf(GetLevel());
+    const std::string text = SystemIndexText(rules, indexNo);
+    if (rules.FixedIndexNames || text.empty())
+        return text;
+    // The file name is cut to the length of the level: at level 1 "orders_archive" becomes
+    // "orders_a".
+    const std::string base = WithoutExtension(WithoutDirectory(GetFileName()));
+    return base.substr(0, rules.IndexBaseLength) + text;
 }
 
 // Tells the kind of an index from its name alone. From level 4 on the prefix decides and an
@@ -134,13 +188,15 @@
 {
     using namespace VlxRelation;
     const std::string extension = ExtensionOf(indexName);
-    if (GetLevel() >= 4) {
+    const TLevelRules& rules = RulesOf(GetLevel());
+    if (rules.FixedIndexNames) {
         if (!extension.empty())
             return ikInvalid;
         if (StartsWithNoCase(indexName, "sys_")) {
-            const std::string rest = indexName.substr(4);
-            // "sys_Primary" matches none of these and is therefore ikOtherSystem, not ikSystem.
-            if (SameText(rest, "Id") || SameText(rest, "Inr") || IsNumberedSystemRest(rest))
+            const int32_t indexNo = SystemIndexNo(rules, indexName);
+            // "sys_Primary" has a number too, but it is ikOtherSystem, not ikSystem.
+            if (indexNo == kRecordNoIndex || indexNo == kRecordIdIndex
+                || IsNumberedName(indexName, rules.NumberedIndex))
                 return ikSystem;
             return ikOtherSystem;
         }
@@ -155,41 +211,17 @@
     // Fits the names TempIndexName makes below level 4, such as "orders.$07".
     if (extension.size() == 4 && extension[1] == '$')
         return ikTemporary;
-    if (SameText(extension, kRecordNoIndexExt) || SameText(extension, kRecordIdIndexExt))
-        return ikSystem;
-    if (extension.size() == 4 && SameText(extension.substr(0, 3), kNumberedIndexExt)
-        && IsDigit1To9(extension[3]))
-        return ikSystem;
-    return ikInvalid;
+    return SystemIndexNo(rules, extension) != kNoIndexNumber ? ikSystem : ikInvalid;
 }
 
 // Answers the number for a system or numbered index name, in any case of letters, and
 // kNoIndexNumber for other names.
 int32_t TVlxRelation::IndexNoFromName(const std::string& indexName)
 {
-    using namespace VlxRelation;
-    if (GetLevel() >= 4) {
-        if (SameText(indexName, "sys_Inr"))
-            return kRecordNoIndex;
-        if (SameText(indexName, "sys_Id"))
-            return kRecordIdIndex;
-        if (SameText(indexName, "sys_Primary"))
-            return kPrimaryIndex;
-        // Only one digit from 1 to 9 is accepted. "sys_In12" has no number here, although
-        // GetIndexKind counts it as a system index.
-        if (indexName.size() == 7 && StartsWithNoCase(indexName, "sys_In") && IsDigit1To9(indexName[6]))
-            return indexName[6] - '0';
-        return kNoIndexNumber;
-    }
-    const std::string extension = ExtensionOf(indexName);
-    if (SameText(extension, kRecordNoIndexExt))
-        return kRecordNoIndex;
-    if (SameText(extension, kRecordIdIndexExt))
-        return kRecordIdIndex;
-    if (extension.size() == 4 && SameText(extension.substr(0, 3), kNumberedIndexExt)
-        && IsDigit1To9(extension[3]))
-        return extension[3] - '0';
-    return kNoIndexNumber;
+    const TLevelRules& rules = RulesOf(GetLevel());
+    // Without fixed names the extension alone decides; the name before it isn't compared with the
+    // relation's file name.
+    return SystemIndexNo(rules, rules.FixedIndexNames ? indexName : ExtensionOf(indexName));
 }
 
 // Searches the slots for an index object of this name, without opening it or testing that it is
@@ -199,7 +231,7 @@
     std::string name = indexName;
     // Below level 4 index names carry their extension, so a name given without one gets the
     // default before the comparison.
-    if (GetLevel() < 4 && ExtensionOf(name).empty())
+    if (!RulesOf(GetLevel()).FixedIndexNames && ExtensionOf(name).empty())
         name += VlxRelation::kIndexExt;
     for (int32_t slot = GetFirstIndexSlot(); slot <= GetLastIndexSlot(); ++slot) {
         const TVlxIndexFile* index = GetIndex(slot);
@@ -240,7 +272,7 @@
 // form by its two characters after the "$" mark's point, which holds up to number 99.
 std::string TVlxRelation::TempIndexName(int32_t number)
 {
-    if (GetLevel() >= 4)
+    if (RulesOf(GetLevel()).FixedIndexNames)
         return Format("tmp%.3d", {number});
     return Format("%s.$%.2d", {WithoutExtension(WithoutDirectory(GetFileName())), number});
 }
@@ -250,7 +282,7 @@
     const std::string directory = GetDirectory(GetIndexKind(indexName));
     // From level 4 on the index name doesn't contain the table, so the file name puts the table in
     // front: table "Orders" and index "sys_Id" give "Orders!sys_Id" plus the extension.
-    if (GetLevel() >= 4)
+    if (RulesOf(GetLevel()).FixedIndexNames)
         return directory + GetTableName() + "!" + indexName + VlxRelation::kIndexExt;
     if (ExtensionOf(indexName).empty())
         return directory + indexName + VlxRelation::kIndexExt;
@@ -259,7 +291,7 @@
 
 std::string TVlxRelation::RelationTableFileName(const std::string& name)
 {
-    return (GetLevel() < 2 ? name.substr(0, 8) : name) + VlxRelation::kRelationTableExt;
+    return name.substr(0, RulesOf(GetLevel()).RelationTableLength) + VlxRelation::kRelationTableExt;
 }
 
 std::string TVlxRelation::TableNameFromFileName(const std::string& fileName)
